A [logo_NAME] tag in an interface text always shows its sprite at 200% of the text size, so a wide or dense logo cannot be toned down for one text. Let the tag carry its own percentage, as in [logo_Cross:150], and keep 200% for tags without one.

ReplaceLogos turns each [logo_NAME] into a sprite tag wrapped in a size tag, and the 200% in that size tag is a fixed part of the string literal. The name scan accepts only word characters and then requires a closing bracket. A text holding [logo_Cross:150] therefore stops at the colon, fails the bracket check, and reaches the player as literal text. Wrapping the logo in another size tag probably does not help either, because the generated 200% sits closest to the sprite.

The percentage belongs in the tag itself. One text may hold a logo that needs shrinking next to one that does not, so a parameter on the function would be too coarse, and every caller would have to know about it. A colon is a safe separator because IsWordChar rejects it, so no name that is recognised today can contain one. With the colour attribute " color=#ffffffff", [logo_Cross] keeps giving <size=200%><sprite name="Cross" color=#ffffffff></size>, while [logo_Cross:150] gives the same output with 150% in place of 200%.

The size needs limits, since it comes from hand-written text. I accept one to three digits with no leading zero, which rules out an invisible 0% and absurdly large values. When the size is invalid, end stays on the colon and the existing bracket check treats the tag as plain text, so [logo_Cross:], [logo_Cross:0] and [logo_Cross:1000] appear as typed, exactly as they do now. That makes a typo easy to spot on screen, whereas silently falling back to 200% would hide it. The name also has to be cut at its own end, because end now moves past the digits; otherwise the sprite would be looked up as "Cross:150".

A test should pin down the plain tag, a tag with 150, the three rejected forms, and a text that is cut off right after the colon or the digits. It should also place a sized logo and an unsized one in the same text, to show that the size applies to its own tag and the next one starts again at 200%. The rich text already receives a percentage size here, so other percentages should lay out the same way, though that still has to be checked.

@@ -140,7 +140,8 @@
 // character can be where char is signed.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// "[logo_NAME]" -> an inline sprite at twice the text size.
+// "[logo_NAME]" -> an inline sprite at twice the text size; "[logo_NAME:150]" -> the same sprite at
+// 150 percent. The size has one to three digits and does not start with 0.
 std::string ReplaceLogos(const std::string& text, const std::string& colorAttribute) {
     static const std::string kOpen = "[logo_";
     std::string out;
@@ -150,7 +151,20 @@
         if (at == std::string::npos) break;
         std::size_t end = at + kOpen.size();
         while (end < text.size() && IsWordChar(text[end])) ++end;
-        // Without a closing bracket right after the name this is no logo tag. The opening is
+        const std::size_t nameEnd = end;
+        std::string size = "200";
+        // Only a valid size moves end past it. With a bad one end stays at the colon, which fails
+        // the check below.
+        if (end < text.size() && text[end] == ':') {
+            const std::size_t digits = end + 1;
+            std::size_t stop = digits;
+            while (stop < text.size() && std::isdigit(static_cast<unsigned char>(text[stop]))) ++stop;
+            if (stop > digits && stop - digits <= 3 && text[digits] != '0') {
+                size = text.substr(digits, stop - digits);
+                end = stop;
+            }
+        }
+        // Without a closing bracket right after the name or size this is no logo tag. The opening is
         // copied as plain text and the search goes on behind it, so the loop still advances.
         if (end >= text.size() || text[end] != ']') {
             out.append(text, i, at + kOpen.size() - i);
@@ -160,8 +174,8 @@
         out.append(text, i, at - i);
         // With the colour attribute " color=#ffffffff", [logo_Cross] becomes <size=200%><sprite
         // name="Cross" color=#ffffffff></size>.
-        out += "<size=200%><sprite name=\"" + text.substr(at + kOpen.size(), end - at - kOpen.size()) + "\"" +
-               colorAttribute + "></size>";
+        out += "<size=" + size + "%><sprite name=\"" +
+               text.substr(at + kOpen.size(), nameEnd - at - kOpen.size()) + "\"" + colorAttribute + "></size>";
         i = end + 1;
     }
     out.append(text, i, std::string::npos);
